The mask space benchmark times each model with its charts laid out in one way only. The bunny, the bust and the grid are cut into eight materials whose charts lie apart on the texture. In most assets, however, each material spans the whole unit square, so charts overlap and materials need mask spaces of their own. That case goes untimed, so the goal of a few per cent of sampling is unchecked where it matters most. Please also time all three models with each material's charts filling the unit square. The present three benchmarks should keep their names and what they measure.

Each of the three benchmarks hands BM_AssignMaskSpaces nothing but a model name, and Get turns that name into one prepared model. The model is cut by CutIntoMaterials(*whole, 8) and then made into a soup and a kd-tree. The cut probably deals out runs of consecutive triangles and leaves their texture coordinates alone, so the eight materials keep the places the model gave them. In an unwrapped model those places lie apart, and the materials can then share one mask space.

That is the easy case for AssignMaskSpaces. By its contract, a material goes into the first space its charts do not overlap, and it gets a new space if there is none. With charts that lie apart, the search probably ends at the first space for every material. With charts that each fill the unit square, the later materials have several spaces to be compared with before a new one is made. The same contract says that the materials of most assets look like this, so the benchmark leaves out the layout that its goal is mostly about.

I want a second layout of the same geometry. After the cut, each part's texture coordinates are moved and scaled so that the box round its charts becomes the unit square. An enum, Charts, names the two layouts, and Get applies SpreadOverUnitSquare to the groups only for kStacked. Doing this after the cut leaves CutIntoMaterials as it is. The triangles, positions and material count are the same in both layouts, so a difference in the time spent on the spaces comes from the charts alone.

Raising the number of materials would be simpler, but more materials with charts apart would still fit in one space, so it would not reach the missing case. Giving every material a copy of the whole model would make the charts overlap, but it would also multiply the triangles by eight and change the sampling time that serves as the yardstick.

Take a part whose charts run from 0 to 1 in u and from 0.125 to 0.25 in v. Today it stays in that strip, beside the strips of the other parts. Under kStacked its lowest v is 0.125 and its height is 0.125, so v = 0.125 becomes 0, v = 0.1875 becomes 0.5 and v = 0.25 becomes 1, while u is unchanged. The grid is a full sheet in texture space, so its eight parts should each cover nearly the whole tile and need eight spaces. The bunny and the bust have gaps between their charts, so I expect overlap there but cannot promise exactly eight.

The box has to come from the vertices that the part's indices name. A part can carry vertices that none of its triangles use, and counting those could give every part the box of the whole model, which would leave the layout almost as it was. All of the part's vertices are then transformed, which is harmless for the unused ones. A part with no indices is left alone. If every v in a part is 0.3, the height is taken as 1, so each v becomes 0 and nothing is divided by zero. Both scales are positive, so a tangent along increasing u still points the right way.

The cache in Bench::CachedModel is keyed by a string, so the two layouts must not share a key, or the second one asked for would silently get the first one's model. I add a suffix to the key for kStacked. The loading code must still see the plain name, because it compares modelName with "grid", so modelName becomes the parameter of Get and the lambda captures it.

The layout parameter defaults to kApart, so the three present registrations stay as they are and measure what they did. A full run takes longer and holds more memory, since both layouts of a model stay cached. There is no unit test to write for this. The check is the number of spaces: unchanged for the present benchmarks and, for the grid with overlapping charts, eight.

@@ -1,9 +1,12 @@
 // Working out the mask spaces of a model whose materials each lay their charts on the texture
 // (AssignMaskSpaces), which every sampling now does first: the shipped bunny and bust and a
 // generated grid of a million triangles, each cut into several materials, timed against
-// sampling the same model at density 100 in the same loop (goal: a few per cent of it).
+// sampling the same model at density 100 in the same loop (goal: a few per cent of it). Each
+// model is timed with its charts where the cut leaves them, and again with each part's charts
+// spread over the whole unit square, where they overlap and need spaces of their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -50,8 +53,35 @@
   RenderLib::KdTree tree;
 };
 
-Prepared& Get(const std::string& name) {
-  return Bench::CachedModel<Prepared>(name, [](const std::string& modelName, Prepared& into) {
+// How the parts' charts lie on the texture: kApart keeps them where the model laid them,
+// kStacked spreads each part's over the whole unit square, one on top of the other.
+enum class Charts { kApart, kStacked };
+
+// Moves and scales the part's texture coordinates, u and v each by itself, so that the box round
+// its triangles' charts becomes the unit square. A box flat along an axis is only moved there.
+void SpreadOverUnitSquare(RenderLib::MeshGroup& part) {
+  if (part.indices.empty()) return;
+  const RenderLib::VertexNormalUV& first = part.vertices[size_t(part.indices[0])];
+  float lowU = first.u, highU = first.u, lowV = first.v, highV = first.v;
+  // Only the vertices the triangles use: the part carries those of its whole group.
+  for (const int32_t index : part.indices) {
+    const RenderLib::VertexNormalUV& vertex = part.vertices[size_t(index)];
+    lowU = std::min(lowU, vertex.u);
+    highU = std::max(highU, vertex.u);
+    lowV = std::min(lowV, vertex.v);
+    highV = std::max(highV, vertex.v);
+  }
+  const float width = highU > lowU ? highU - lowU : 1.0f;
+  const float height = highV > lowV ? highV - lowV : 1.0f;
+  for (RenderLib::VertexNormalUV& vertex : part.vertices) {
+    vertex.u = (vertex.u - lowU) / width;
+    vertex.v = (vertex.v - lowV) / height;
+  }
+}
+
+Prepared& Get(const std::string& modelName, Charts charts) {
+  const std::string key = modelName + (charts == Charts::kStacked ? "_stacked" : "");
+  return Bench::CachedModel<Prepared>(key, [&](const std::string&, Prepared& into) {
     std::unique_ptr<RenderLib::ObjModel> whole;
     if (modelName == "grid") {
       const GeneratedGrid::Grid grid = GeneratedGrid::Make();
@@ -76,13 +106,16 @@
       }
     }
     into.model = CutIntoMaterials(*whole, 8);
+    if (charts == Charts::kStacked) {
+      for (RenderLib::MeshGroup& part : into.model->groups) SpreadOverUnitSquare(part);
+    }
     into.soup = std::make_unique<RenderLib::TriangleSoup>(*into.model);
     into.tree.Build(*into.soup, 24, 16);
   });
 }
 
-void BM_AssignMaskSpaces(benchmark::State& state, const std::string& name) {
-  Prepared& prepared = Get(name);
+void BM_AssignMaskSpaces(benchmark::State& state, const std::string& name, Charts charts = Charts::kApart) {
+  Prepared& prepared = Get(name, charts);
   double spacesSeconds = 0.0, samplingSeconds = 0.0;
   int32_t spaces = 0;
   for (auto _ : state) {
@@ -106,6 +139,13 @@
 BENCHMARK_CAPTURE(BM_AssignMaskSpaces, bunny, std::string("bunny"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AssignMaskSpaces, beethoven, std::string("beethoven"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AssignMaskSpaces, grid, std::string("grid"))->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AssignMaskSpaces, bunny_stacked, std::string("bunny"), Charts::kStacked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssignMaskSpaces, beethoven_stacked, std::string("beethoven"), Charts::kStacked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssignMaskSpaces, grid_stacked, std::string("grid"), Charts::kStacked)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
